SpeedButton draws its caption exactly as it is stored, so Qt's ampersand markup shows up on the button. "&Pen" appears as "&Pen" although Qt takes the ampersand as the mark of an Alt+P shortcut, and "A&&B" appears with two ampersands. The hidden markup also counts towards the caption's width, so captionFont() can narrow a caption that would fit. Captions should read as on other Qt buttons: markers gone, a doubled ampersand shown as one, and the shortcut character underlined where the style wants it. Captions without ampersands must look the same as today, and text() must keep returning the stored string.

A tool button's text in Qt is not plain text. An ampersand before a character marks that character as the mnemonic, and setting the text registers the matching Alt shortcut on platforms that have such shortcuts. Two ampersands in a row stand for one literal ampersand. Whoever draws the text is expected to interpret this markup, and normally that is the style.

SpeedButton takes that job away from the style. Its paintEvent calls option.text.clear() before drawComplexControl, so the style draws only the bevel, and the caption is drawn afterwards with painter.drawText at a QPoint. That overload of drawText has no text flags and draws every character it receives. It receives text() unmodified, so the markup ends up on screen. The shortcut probably still works, because it comes from setting the text and not from painting, but the user sees a stray ampersand where an underline should be.

The same raw string is measured in two places. captionFont() compares its advance with room, which is the width less twice the sum of kBevel and kGap, and paintEvent uses its advance to compute x. If only the drawing call received a cleaned string, the caption would sit off centre, and the font could still be chosen for a longer string than the one shown. All three uses therefore have to agree on one interpretation of the caption, and that calls for a single helper, parseCaption, in the unnamed namespace beside the two constants.

Take a button 24 pixels wide and, for easy arithmetic, a font in which every character advances 6 pixels. room is 20. For "&Pen" the present code measures four characters, 24 pixels, and finds the caption too wide, so captionFont() gives narrowed characters. With the marker dropped, "Pen" measures 18 pixels, fits in the window's own font, and starts at x = 3, with the underline running from 3 to 9 under the P. For "A&&B" the present code draws all four characters, whereas parseCaption yields "A&B" with mnemonic at -1, so no underline is drawn.

The obvious alternative is to hand the caption back to the style, or to use the rectangle overload of drawText with Qt::TextShowMnemonic. The comment above paintEvent rules out the first, since the style's margins leave a three-character caption too little room. The second would let Qt choose the baseline from a rectangle, and its rounding might differ from the whole-pixel x and baseline computed here. The desktop tests compare caption ink drawn with captionFont(), so I want plain captions to go through exactly the same drawText call with the same coordinates. Interpreting the markup myself and drawing a small underline leaves that path untouched.

The parsing should follow Qt's rules. A marker drops out and the character after it stays, a doubled ampersand yields one, and a lone ampersand at the end disappears. If a caption marks several characters, only the first is recorded, because Qt makes the shortcut from the first. A caption consisting of a single "&" becomes empty, so the early return has to test the parsed text and not the stored one.

Whether to show the underline is the style's decision, so I ask for SH_UnderlineShortcut with the option and the widget. Some platforms never underline, and others do so only while Alt is held. The ends of the underline come from the advances of the text before and through the marked character, measured with the font actually drawn, so a narrowed caption gets a correspondingly narrow underline. This assumes the caption runs left to right. The vertical position and thickness come from underlinePos() and lineWidth(), rounded to whole pixels like the caption, with a thickness of at least one pixel. The colour is the painter's pen, so a disabled button's underline matches its text.

For callers, the signature of captionFont() stays as it is, and so does its result for a caption without ampersands. For a caption with markup it may now return a wider font than before, which is the intended effect. text() is only read. The tool box builds its buttons with a parent and a group number, and nothing about that changes. Whether any of its captions contains an ampersand still has to be checked, but a literal one would already need doubling to avoid creating an accidental shortcut.

A test should pin down that "&Pen" and "Pen" give equal captionFont() results on buttons of equal width, including a width at which only the raw string is too wide. It should also compare the ink of "A&&B" with that of "A&B" drawn directly in the same font, and check that "&" alone leaves the bare bevel. The underline is best tested under a style whose SH_UnderlineShortcut is known, by looking for ink below the baseline of a letter without a descender.

@@ -5,6 +5,7 @@
 #include <QFontMetricsF>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
+#include <algorithm>
 #include <cmath>
 
 namespace forms {
@@ -41,11 +42,36 @@
 constexpr int kBevel = 1;
 constexpr int kGap = 1;
 
+// A caption as it is shown: without its shortcut markers, and with the
+// position in the text of the shortcut's character, or -1 if it has none.
+struct Caption {
+    QString text;
+    int mnemonic = -1;
+};
+
+// Reads the ampersands as Qt does: one marks the character after it, two
+// stand for a literal one, and a lone one at the end is dropped. Of several
+// marked characters the first is the shortcut.
+Caption parseCaption(const QString& marked) {
+    Caption caption;
+    const int length = static_cast<int>(marked.size());
+    for (int i = 0; i < length; ++i) {
+        if (marked.at(i) == QLatin1Char('&')) {
+            if (++i == length)
+                break;
+            if (marked.at(i) != QLatin1Char('&') && caption.mnemonic < 0)
+                caption.mnemonic = static_cast<int>(caption.text.size());
+        }
+        caption.text += marked.at(i);
+    }
+    return caption;
+}
+
 }  // namespace
 
 QFont SpeedButton::captionFont() const {
     QFont captionFont = font();
-    const QString caption = text();
+    const QString caption = parseCaption(text()).text;
     const int room = width() - 2 * (kBevel + kGap);
     const qreal advance = QFontMetricsF(captionFont).horizontalAdvance(caption);
     // Three CJK characters at the window's size are as wide as the button and
@@ -58,7 +84,8 @@
 
 // The style would draw the caption inside its own margins, which leave a
 // three-character caption too little room; the bevel is the style's, the
-// caption is placed here, centred on whole pixels.
+// caption is placed here, centred on whole pixels, and its shortcut's character
+// is underlined here when the style wants that.
 void SpeedButton::paintEvent(QPaintEvent*) {
     QStylePainter painter(this);
     QStyleOptionToolButton option;
@@ -66,16 +93,27 @@
     option.text.clear();
     painter.drawComplexControl(QStyle::CC_ToolButton, option);
 
-    const QString caption = text();
-    if (caption.isEmpty())
+    const Caption caption = parseCaption(text());
+    if (caption.text.isEmpty())
         return;
     const QFont shown = captionFont();
     const QFontMetricsF metrics(shown);
-    const int x = static_cast<int>(std::lround((width() - metrics.horizontalAdvance(caption)) / 2));
+    const int x = static_cast<int>(std::lround((width() - metrics.horizontalAdvance(caption.text)) / 2));
     const int baseline = static_cast<int>(std::lround((height() - metrics.height()) / 2 + metrics.ascent()));
     painter.setFont(shown);
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-    painter.drawText(QPoint(x, baseline), caption);
+    painter.drawText(QPoint(x, baseline), caption.text);
+
+    if (caption.mnemonic >= 0 && style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this)) {
+        const auto edgeAfter = [&](int count) {
+            return x + static_cast<int>(std::lround(metrics.horizontalAdvance(caption.text.left(count))));
+        };
+        const int left = edgeAfter(caption.mnemonic);
+        const int right = edgeAfter(caption.mnemonic + 1);
+        const int top = baseline + static_cast<int>(std::lround(metrics.underlinePos()));
+        const int thickness = std::max(1, static_cast<int>(std::lround(metrics.lineWidth())));
+        painter.fillRect(left, top, right - left, thickness, painter.pen().color());
+    }
 }
 
 }  // namespace forms
